The company window tests can hide a broken setup. If EMPRESA has no row, the preparing UPDATE changes nothing unnoticed, and reading a column back gives a blank value. If the menu shows no window, the test's actions are skipped silently. Each of these cases should fail with a message that states the cause, so that nobody has to work back from unrelated mismatches.

The fixture has three helpers that swallow a failure. `run` calls `q.execute()` and drops the result, although `execute()` returns the number of rows affected. `SetUp` has a comment saying that the UPDATE needs an existing row, but nothing verifies it. `stored` returns an invalid `QVariant` when the query has no row. `open` puts its checks inside a handler given to `responder->onModal`, and nothing notices when that handler never runs.

The worst effect is a check that passes for the wrong reason. With EMPRESA empty, the UPDATE affects 0 rows and `SetUp` carries on. A later `stored(QStringLiteral("TIPO_JUR")).toInt()` then gives 0, which is exactly the value that the UPDATE was meant to write. With the new lines, `SetUp` stops on `ASSERT_GT(prepared, 0)` and says that EMPRESA has no row to prepare. If the row disappears later, `stored` still returns the same invalid `QVariant`, but it also records a failure that names the column. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The second example is `shell::abrirDadosEmpresa()` returning without a window. Today every expectation inside `act` is skipped, and only the lines after `open` can fail, with mismatches that do not mention the window. A test whose checks all sit inside `act` would even pass. I count the handler runs in `windowsHandled` and compare the counter with its value before the opening, because a test may open the window more than once. For a first opening without a window the counter stays at 0 where 1 is expected. The failure also prints the last message given to the responder, since a refused opening probably explains itself in a message box. When some other dialog appears, the handler does run, so the counter is right and the existing `ASSERT_NE` reports the problem, now with the class name of that dialog.

A local flag captured by reference would be shorter, but it is unsafe in the very case I want to report. A handler that did not run stays queued in the responder after `open` returns, and a second opening would call it with references to dead objects. The present `[&]` capture already has that weakness for `act`. I therefore capture `act` by value and keep the counter as a fixture member, which outlives the call. Using `onEveryModal` and clearing it afterwards would also avoid the stale handler, but it would run `act` again for any further dialog.

I assert more than 0 prepared rows and not exactly 1, because the purpose is to prove that the UPDATE found something to change. The values it writes stay the same, and so does the closing of the window after `act`. When the row exists and the window opens, the new checks hold and the tests behave as before. No separate test is needed, since the checks run whenever the helpers do.

@@ -28,11 +28,13 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // There is no WHERE, so the table must already hold a row: on an empty table this changes
-        // nothing. TIPO_JUR 0 is compound interest and 1 is simple, as the radio buttons in the
-        // first test show.
-        run(QStringLiteral("UPDATE EMPRESA SET NOME_FANT_EMP = 'LOJA DA ESQUINA', END_EMP = 'RUA A', "
-                           "TX_JUROS = 1.5, TIPO_JUR = 0"));
+        // The table must already hold a row: on an empty table this changes nothing, and the tests
+        // would run on values nobody prepared. TIPO_JUR 0 is compound interest and 1 is simple, as
+        // the radio buttons in the first test show.
+        const int prepared =
+            run(QStringLiteral("UPDATE EMPRESA SET NOME_FANT_EMP = 'LOJA DA ESQUINA', END_EMP = 'RUA A', "
+                               "TX_JUROS = 1.5, TIPO_JUR = 0"));
+        ASSERT_GT(prepared, 0) << "EMPRESA has no row to prepare for the test";
         // form1 is the parent of these labels and deletes them.
         form1->LBL_EMPRESA = new QLabel(form1.get());
         form1->LBL_EMPRESA2 = new QLabel(form1.get());
@@ -40,32 +42,45 @@
         form1->LBL_CNPJ = new QLabel(form1.get());
     }
 
-    void run(const QString& sql)
+    // Returns the number of rows affected.
+    int run(const QString& sql)
     {
         db::SqlQuery q(database->connection(), sql);
-        q.execute();
-    }
+        return q.execute();
+    }
+    // A missing row fails the test: its blank value would read as 0 or "".
     QVariant stored(const QString& column)
     {
         db::SqlQuery q(database->connection(), QStringLiteral("SELECT %1 FROM EMPRESA").arg(column));
         q.open();
-        return q.eof() ? QVariant() : q.field(0).toVariant();
-    }
-    // Runs the menu's opening with `act` on the shown window.
+        if (q.eof()) {
+            ADD_FAILURE() << "EMPRESA has no row to read " << column.toStdString() << " from";
+            return QVariant();
+        }
+        return q.field(0).toVariant();
+    }
+    // Runs the menu's opening with `act` on the shown window; fails when no window is shown.
     void open(const std::function<void(TForm_loja&)>& act)
     {
+        const int before = windowsHandled;
         // The handler has to be in place before abrirDadosEmpresa() shows the window. A failed
-        // ASSERT in here or in `act` leaves only that lambda, not the test.
-        responder->onModal([&](QDialog* d) {
+        // ASSERT in here or in `act` leaves only that lambda, not the test. `act` is copied because
+        // the handler stays queued after open() when no window appears.
+        responder->onModal([this, act](QDialog* d) {
+            ++windowsHandled;
             auto* form = qobject_cast<TForm_loja*>(d);
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << "the menu opened a " << d->metaObject()->className();
             act(*form);
             // Closing comes last whatever `act` did, so a test that neither saves nor cancels
             // closes with its edit pending.
             form->close();
         });
         shell::abrirDadosEmpresa();
-    }
+        EXPECT_EQ(windowsHandled, before + 1)
+            << "the menu did not show the company window, so the test's steps did not run; last message: \""
+            << responder->lastMessage().text.toStdString() << '"';
+    }
+    int windowsHandled = 0; // dialogs that reached the handler of open()
     // Reaches the record behind the window, not its widgets. The tests click btn_novo before they
     // set a value this way, because the dataset is read-only outside an edit.
     db::Field* campo(const char* name) { return dm->CDS_LOJA->fieldByName(QString::fromLatin1(name)); }
